The text tests ask `TextHasNul` about three short strings, but they do not check what a connection does with a statement that holds a NUL character. Cover the refusal on each database driver, for a NUL byte and for an escape of 0: the statement fails with error -1, stores nothing, and the connection stays usable. Also cover trickier caret sequences for `TextHasNul`, because a wrong answer cuts text short or refuses good text.

The conversion test ends with three `TextHasNul` checks: a raw NUL byte in "a\0b" counts, the escape in "a^0b" counts, and the doubled caret in "a^^0b" does not. These checks cover the helper alone. The interface of `TSQLDBCONNECTION` promises more: a statement containing a NUL character is refused before any ODBC call, with `LastError` set to -1 and a message saying why. The database cases next to the `DbText` instantiation deal with server messages and do not touch that promise, so I want it pinned down where real drivers are in play.

I make it a parameterised `DbText` case and not a plain test on one driver. The header says that text reaches drivers either as UTF-16 or as UTF-8, and a NUL would cut it short on either route. `INSTANTIATE_DB_PATHS_TEST` already runs the suite on every driver with both fetch paths, so nothing else has to be set up. The case tries both spellings of the NUL, "^0" and a real zero byte, through `ExecSQL` and through `OpenQuery`, since these are separate entry points that return false and null respectively. `LastError` is checked after each call. I check that the message is not empty, but I do not fix its wording, because the interface does not state the wording for a NUL. A refusal is echoed as a connection error, so I capture standard output, as the server message case does.

A return value of false does not prove that nothing was sent. After the refusals, the case therefore inserts 'a^^0b' on the same connection and reads the table back. It must hold exactly one row, and that row must read "a^^0b". If a refused INSERT had reached the server with a shortened or altered value, there would be an extra row. If the refusal had spoiled the connection, the last insert would fail. The same insert also shows that a caret followed by 0 is ordinary text and is not refused.

The helper deserves sharper inputs too. A scanner that looks for "^0" and ignores it whenever another caret stands before it satisfies all three present checks, yet it answers false for "a^^^0b". There the first two carets are one caret character and the third starts an escape of 0, so the right answer is true. Likewise, a scanner that reacts to any 0 digit inside an escape passes today but answers true for "a^400b", which is character 400 and holds no NUL. With the new checks, both mistakes fail. I also add "^0;5", where a semicolon separates the escape from a digit that follows it, and the answer must be true.

The comment at the top of the file lists what the tests cover, so it should mention the refused statements as well. The existing checks stay as they are, and the new expectations follow from the documented escape form and the documented refusal.

@@ -1,7 +1,7 @@
 // Real characters between the toolkit's escaped 8-bit form and the real drivers: values written
 // through ExecSQL and read back with AsString, checked by the server to be stored as UTF-8;
 // carets that stay carets; column names, server messages, data source names and passwords with
-// characters beyond ASCII; and the conversions themselves.
+// characters beyond ASCII; statements refused for a NUL; and the conversions themselves.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -103,6 +103,27 @@
   EXPECT_NE(out.find("t\xE1"
                      "bla_^336"),
             std::string::npos);
+}
+
+TEST_P(DbText, StatementsWithNulAreRefusedAndStoreNothing) {
+  Exec("CREATE TABLE u (v VARCHAR(20))");
+  for (const std::string &nul : {std::string("^0"), std::string(1, '\0')}) {
+    SCOPED_TRACE(nul == "^0" ? "escape of 0" : "NUL byte");
+    CaptureStdout();
+    EXPECT_FALSE(Conn->ExecSQL("INSERT INTO u VALUES ('a" + nul + "b')"));
+    EXPECT_EQ(Conn->LastError, -1);
+    EXPECT_FALSE(Conn->LastErrorMessage.empty());
+    EXPECT_FALSE(Conn->OpenQuery("SELECT 'a" + nul + "b'"));
+    EXPECT_EQ(Conn->LastError, -1);
+    GetCapturedStdout();
+  }
+  // A caret character before a 0 is no NUL: this statement runs, on the same connection.
+  Exec("INSERT INTO u VALUES ('a^^0b')");
+  auto res = Query("SELECT v FROM u");
+  ASSERT_TRUE(res);
+  res->FetchAll();
+  ASSERT_EQ(res->RowCount, 1);
+  EXPECT_EQ(res->AsString(1), "a^^0b");
 }
 
 INSTANTIATE_DB_PATHS_TEST(DbText);
@@ -208,6 +229,12 @@
   EXPECT_TRUE(TextHasNul(std::string("a\0b", 3)));
   EXPECT_TRUE(TextHasNul("a^0b"));
   EXPECT_FALSE(TextHasNul("a^^0b"));
+  // Two carets are one caret character, so the third one starts an escape.
+  EXPECT_TRUE(TextHasNul("a^^^0b"));
+  // The escape of 0 set apart from a digit that follows it.
+  EXPECT_TRUE(TextHasNul("^0;5"));
+  // A 0 among the digits of another character's code is no NUL.
+  EXPECT_FALSE(TextHasNul("a^400b"));
 }
 
 } // namespace
